The unreachable-store test says that every call gives up at once instead of waiting, but it would not notice a wait. A probe run may take up to a minute, so a call that sits out a full D-Bus reply timeout still passes. The situations also omit a common one: the configured address belongs to a session bus that has already ended, as happens to a program that outlives its login. Please make the test fail when giving up takes as long as a D-Bus reply timeout, and cover the ended bus too. The existing situations must keep their names and expectations.

The comment above `EveryCallFails` promises that every call gives up at once instead of waiting. The body checks only the exit code and the printed lines. Both `ChildProcess::Run` calls involved, the direct one and the one inside `InSession`, pass no time limit, so the default of 60 seconds from its declaration applies. The promise about waiting is therefore only enforced at a full minute.

That limit is too generous for the failure that matters here. A D-Bus method call that gets no answer normally waits 25 seconds before it reports an error. Suppose `available` waited that long and the other calls failed immediately. The probe would end after about 25 seconds with exit code 0 and the same four lines as `kUnreachable`, so today the test passes. Two such waits take about 50 seconds and pass as well. To a user, that is a launcher that freezes while the test stays green.

I want a limit that a single reply timeout already exceeds, but that leaves a slow build machine plenty of room. Twenty seconds does both: it is below 25, and a run in which nothing waits should need only a small part of it. With that limit, the run from the example is killed at 20 seconds. `ChildProcess` documents the exit code as 128 plus the signal number, so a SIGKILL gives 137 and the existing `ASSERT_EQ(result.exitCode, 0)` fails.

I considered measuring the elapsed time around the run and comparing it afterwards. That needs a second check, and a stuck probe would still hold the suite up for the full minute. `ChildProcess::Run` already accepts a timeout, so passing a shorter one is simpler and also ends a bad run earlier. The limit gets a name, `kGivesUpWithin`, and a comment that ties it to the reply timeout, because a bare 20 would invite someone to raise it past 25 and lose the point.

The situation with a running bus goes through `InSession`, which has no way to receive a limit. I give it a `timeout` parameter after `extra`, with a default of 60 seconds. That equals the default of `ChildProcess::Run`, so calls that pass only a script, or a script and extra arguments, keep the limit they have now. In that situation the 20 seconds also cover starting the session bus, which should be a small share of it.

The second gap is the choice of situations. Today there is an address whose path was never a socket, no address at all, and a live bus without a Secret Service. A program that outlives its session has something different: a well-formed address that the bus daemon itself handed out and that no longer answers. To get a real one, I run a short session that echoes `DBUS_SESSION_BUS_ADDRESS`, let it finish, and then set that value for the probe. Composing such an address by hand would only repeat the existing `/no-bus` case with another path.

This setup could go wrong quietly. If the echo printed an empty line, the probe would run without an address and the case would silently become a copy of `NoBusConfigured`. So I take the output up to the first newline and assert that it starts with `unix:`, which must hold because the session configuration listens on a `unix:dir=` address. For an output such as `unix:path=/tmp/t/dbus-1,guid=ab` followed by a newline, the variable becomes exactly that text without the newline. For an empty line, the assertion stops the test before the probe runs.

The `Unreachable` struct does not stretch to this. It holds a `bool` for the session case and a `busAddress` prefix in which `nullptr` means that none is configured. A second `bool` would allow combinations that make no sense, and the prefix cannot express an address that is only known at run time. One enum, `Bus`, with a value per situation says it directly. `BusAddressLeadsNowhere` still gets `unix:path=` plus the home directory and `/no-bus`, and the three present case names stay as they are.

The probe's arguments are currently written twice, once inside a shell string and once as a vector. Since both paths now need the same limit as well, I keep one `calls` vector. `InSession` already hands the probe and `extra` to the shell as positional parameters, so `exec "$@"` runs the probe with exactly those arguments, and the direct run puts the probe path in front of the same vector. Both kinds of run then make the same calls in the same order.

The expectation itself stays `kUnreachable` for all four situations. If the old bus were still shutting down when the probe connects, the result should be the same, because that bus never had a Secret Service on it. What the test pins down is then the exit code, the four answers and the time limit together, both for a bus that is missing or gone and for one that has no keyring.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,13 +57,15 @@
     }
 
     // Runs the shell `script` inside a fresh session bus; the script sees the
-    // probe as "$1" and `extra` as "$2"...
-    ChildProcess::Result InSession(const std::string& script, const std::vector<std::string>& extra = {}) const
+    // probe as "$1" and `extra` as "$2"... A session still running after
+    // `timeout` is killed.
+    ChildProcess::Result InSession(const std::string& script, const std::vector<std::string>& extra = {},
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(60)) const
     {
         std::vector<std::string> argv{"dbus-run-session", "--config-file=" + sessionConfig, "--",
                                       "sh", "-c", script, "sh", SECRET_STORE_PROBE_PATH};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return ChildProcess::Run(argv);
+        return ChildProcess::Run(argv, timeout);
     }
 
     testsupport::TemporaryDirectory home;
@@ -120,10 +123,16 @@
         << result.err;
 }
 
+enum class Bus {
+    NotConfigured,   // no address in the environment
+    NoSocket,        // an address with nothing behind it
+    Ended,           // the address of a session that is over
+    WithoutKeyring,  // a running bus that has no Secret Service
+};
+
 struct Unreachable {
     const char* name;
-    bool sessionWithoutKeyring;
-    const char* busAddress;  // nullptr: none configured
+    Bus bus;
 };
 
 void PrintTo(const Unreachable& situation, std::ostream* out)
@@ -133,28 +142,46 @@
 
 class SecretStoreUnreachable : public SecretStore, public ::testing::WithParamInterface<Unreachable> {};
 
+// The limit for a whole probe run in which no call waits. It is shorter than
+// the 25 seconds a D-Bus call waits for its reply by default, so that a single
+// such wait fails the test.
+constexpr std::chrono::seconds kGivesUpWithin{20};
+
 // Every call gives up at once instead of waiting, starting a bus of its own or
 // ending the program.
 TEST_P(SecretStoreUnreachable, EveryCallFails)
 {
-    const Unreachable& situation = GetParam();
+    const std::vector<std::string> calls{"available", "save", "player", "x", "load", "player", "remove", "player"};
+    const Bus bus = GetParam().bus;
+    std::string address;
+    if (bus == Bus::NoSocket) {
+        address = "unix:path=" + home.Path() + "/no-bus";
+    } else if (bus == Bus::Ended) {
+        const auto session = InSession("echo \"$DBUS_SESSION_BUS_ADDRESS\"");
+        ASSERT_EQ(session.exitCode, 0) << session.err;
+        address = session.out.substr(0, session.out.find('\n'));
+        ASSERT_EQ(address.rfind("unix:", 0), 0u) << session.out;
+    }
+    if (!address.empty())
+        environment.Set("DBUS_SESSION_BUS_ADDRESS", address);
+
     ChildProcess::Result result;
-    if (situation.sessionWithoutKeyring) {
-        result = InSession("exec \"$1\" available save player x load player remove player");
+    if (bus == Bus::WithoutKeyring) {
+        result = InSession("exec \"$@\"", calls, kGivesUpWithin);
     } else {
-        if (situation.busAddress)
-            environment.Set("DBUS_SESSION_BUS_ADDRESS", situation.busAddress + home.Path() + "/no-bus");
-        result = ChildProcess::Run({SECRET_STORE_PROBE_PATH, "available", "save", "player", "x", "load", "player",
-                                    "remove", "player"});
+        std::vector<std::string> argv{SECRET_STORE_PROBE_PATH};
+        argv.insert(argv.end(), calls.begin(), calls.end());
+        result = ChildProcess::Run(argv, kGivesUpWithin);
     }
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Lines(result.out), kUnreachable) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, SecretStoreUnreachable,
-    ::testing::Values(Unreachable{"BusAddressLeadsNowhere", false, "unix:path="},
-                      Unreachable{"NoBusConfigured", false, nullptr},
-                      Unreachable{"SessionWithoutSecretService", true, nullptr}),
+    ::testing::Values(Unreachable{"BusAddressLeadsNowhere", Bus::NoSocket},
+                      Unreachable{"NoBusConfigured", Bus::NotConfigured},
+                      Unreachable{"BusHasEnded", Bus::Ended},
+                      Unreachable{"SessionWithoutSecretService", Bus::WithoutKeyring}),
     [](const ::testing::TestParamInfo<Unreachable>& p) { return std::string(p.param.name); });
 
 }  // namespace
